A plain-colour zelImageFill paints whole runs of a row at a time, but zelImageFillToBorder still handles its area one pixel after another, although it also accepts only plain colours. Large bordered shapes therefore take far more work than they need.

Make zelImageFillToBorder work on whole runs too. A completed fill must leave the same image as today, including where pixels already have the fill colour, where border and fill colour are equal, and where border is above 255. If memory runs out part way, every painted span must still be complete, though which spans are painted may differ.

fillToBorder has two routes, and both end in scanFill. The reference route passes PublicPixels and the fast route passes RowPixels, so the only difference between them is how a single pixel is read and written. The walk itself is the same: it asks BorderRule about one pixel at a time and probably keeps one pending frame per nested fill. The plain-colour area fill has already left that walk behind and paints runs with wide stores. The border fill is the one plain-colour fill that still pays per pixel.

Before I change the order of the walk, I have to know that the order cannot be seen in the result. BorderRule has two different tests. passes accepts anything that is not the border, so a row scan runs across pixels that already have the fill colour. descends also rejects the fill colour, so such a pixel never starts a nested fill in a neighbouring row. That asymmetry means this is not a flood over every non-border pixel, and a careless rewrite would get it wrong.

The way to see it is to cut each row into its maximal runs of non-border pixels. A scan that starts anywhere in such a run paints the whole run. A neighbouring run is entered exactly when, within the columns of a painted run, it holds a pixel that is neither border nor fill colour. Painting one run changes no pixel of any other run, so this condition depends only on the initial image and on which runs are reached. The set of painted runs is therefore the same in any order, and I am free to choose the cheapest one.

PlainFill itself is not a good fit. It looks for pixels equal to one old colour, while a border fill accepts every colour but one and must distinguish three kinds of pixel. Adding that to PlainFill would put branches into its inner loops and complicate its parent and scanned bookkeeping. I prefer a small BorderFill next to it that shares HeapStack, ColumnSpan, noColumns, findSame and otherMask.

BorderFill finds both ends of a run as soon as it meets the run, paints it with one memset and then queues it. The right end comes from findSame, which uses memchr. The left end needs a backward search, so I add findLastSame, which tests 32 bytes at a time with otherMask where SSE2 is available and finishes with a plain loop. Both searches happen before anything is written, so they still work when the fill colour equals the border colour.

Looking at a neighbouring row needs a third search, for the first pixel that is neither of two values. findNeither does this by combining two otherMask results with a bitwise and. Once a run has been painted, the search resumes just after its last column, because everything up to there now has the fill colour.

A queued run also remembers its direction and the span it was met from. In the row ahead it examines all its columns. In the row behind, the parent's columns are already painted, so only the parts to the left and right of the parent need a look. The first run has no parent and carries noColumns, which is 1..0. The left part then ends at column 0 and the right part starts at column 1 or later, so together they cover the whole run without a special case.

The start pixel needs care. BorderRule::starts is always true, so a fill that begins on a pixel already in the fill colour still paints its run and looks at the neighbours. If run() used paintRuns for the start, findNeither would skip that pixel and nothing would happen. So run() paints the first run directly and returns before that only when the start pixel is the border or reserve() fails.

A border above 255 is accepted today, because fillToBorder rejects only negative values, yet no byte in a row can equal it. Narrowing it to an unsigned char would turn 257 into 1 and invent a border. BorderFill therefore keeps border as an int. When it exceeds byteMask, a run is the whole row, and the search for open pixels uses the fill colour for both values.

Take a two-row image with row 0 holding 0 0 0 0 1 0 and row 1 holding 2 2 0 2 1 0, filled from (0, 0) with border 1 and colour 2. Under the present rule the scan paints columns 0 to 3 of row 0 and stops at the 1. In row 1 the first two pixels fail descends, column 2 passes it, and the nested scan paints columns 0 to 3. With BorderFill the first run is 0..3, findNeither returns 2 in row 1, the run around it is again 0..3, and the next search finds nothing. Both rows end as 2 2 2 2 1 0.

Now let row 1 be 2 2 2 2 1 0 and add a third row of zeros. Today no pixel below the first run passes descends, so the third row stays 0. BorderFill's findNeither covers columns 0 to 3 of row 1, finds no open pixel and queues nothing, so the third row also stays 0. This is the case that a flood over all non-border pixels would break.

Memory failure keeps its contract. reserve() comes before the first write, so without memory for the first runs the image is unchanged. If push fails later, the run has already been painted from end to end, and the fill stops there. Which runs are painted by then can differ from today, since the pending work is different. The public description promises only that running out of memory stops the fill part way, so that is acceptable.

In fillToBorder the fast route calls plainBorderFill, and scanFill remains only for the reference. The cast to unsigned char is safe because fillColor is called with tiles disallowed and a negative result returns first, so c should be a plain value. RowPixels then serves only the tiled area fill. The comments on the pixel accessors, HeapStack and scanFill describe a wider or different use, so I bring them into line, and the section heading now covers both plain fills.

Tests should compare zelImageFillToBorder with fillToBorderReference on random images with few colours, so that fill-coloured pixels are common. They should include border equal to colour, border above 255, a start on the border and a start on the fill colour. Widths around 32 and 64 matter because the searches change from blocks to single pixels there, and borders should fall on both sides of those columns. Images of one row or one column, and a run that meets several runs behind its parent, complete the set.

@@ -16,9 +16,9 @@
 namespace zel::detail {
 namespace {
 
-// Reads and writes of the fills: the reference goes through the public pixel
-// functions, the fast form touches the rows. Fills only visit pixels inside
-// the image, so both see the same pixels.
+// Reads and writes of the scan-line fill: the reference forms go through the
+// public pixel functions, the tiled area fill reads the rows directly. Fills
+// only visit pixels inside the image, so both see the same pixels.
 struct PublicPixels {
     zelImagePtr im;
     int get(int x, int y) const { return zelImageGetPixel(im, x, y); }
@@ -42,9 +42,10 @@
     bool flag;
 };
 
-// The pending fills, innermost last. Each nested fill runs to completion
-// before its parent reads on, exactly as a recursive fill would, but the
-// nesting lives on the heap instead of the call stack.
+// The pending work of a fill, latest last, on the heap instead of the call
+// stack. The scan-line fill keeps its nested fills here, each of which runs
+// to completion before its parent reads on, exactly as a recursive fill
+// would; the plain-colour fills keep painted runs.
 template <class T>
 class HeapStack {
 public:
@@ -85,7 +86,8 @@
 
 using FillStack = HeapStack<FillFrame>;
 
-// The scan-line fill shared by both fills. Rule says which pixels a row scan
+// The scan-line fill: the reference form of both fills, and the only form of
+// the tiled area fill. Rule says which pixels a row scan
 // passes over (passes), where a nested fill starts in a neighbouring row
 // (descends) and whether a fill started at a pixel does anything (starts).
 template <class Pixels, class Rule>
@@ -160,7 +162,7 @@
     }
 }
 
-// ---- Plain-colour area fill ------------------------------------------------
+// ---- Plain-colour fills ----------------------------------------------------
 
 // With a plain colour the area fill recolours exactly the 4-connected area
 // of the start pixel's colour, and nothing it reads or writes depends on the
@@ -261,6 +263,40 @@
         return to;
     const void *hit = std::memchr(row + from, v, static_cast<size_t>(to - from));
     return hit == nullptr ? to : static_cast<int>(static_cast<const unsigned char *>(hit) - row);
+}
+
+// The last column in 0..from whose pixel is v, or -1.
+int findLastSame(const unsigned char *row, int from, unsigned char v) {
+    int x = from;
+#if defined(__SSE2__)
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(v));
+    for (; x + 1 >= blockBytes; x -= blockBytes) {
+        const unsigned same = ~otherMask(row + x - blockBytes + 1, pattern);
+        if (same != 0)
+            return x - std::countl_zero(same);
+    }
+#endif
+    while (x >= 0 && row[x] != v)
+        x--;
+    return x;
+}
+
+// The first column in from..to-1 whose pixel is neither a nor b, or to; from
+// itself when from >= to.
+int findNeither(const unsigned char *row, int from, int to, unsigned char a, unsigned char b) {
+    int x = from;
+#if defined(__SSE2__)
+    const __m128i patternA = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i patternB = _mm_set1_epi8(static_cast<char>(b));
+    for (; to - x >= blockBytes; x += blockBytes) {
+        const unsigned other = otherMask(row + x, patternA) & otherMask(row + x, patternB);
+        if (other != 0)
+            return x + std::countr_zero(other);
+    }
+#endif
+    while (x < to && (row[x] == a || row[x] == b))
+        x++;
+    return x;
 }
 
 // Columns lo..hi; empty when lo > hi.
@@ -379,9 +415,97 @@
     f.run(x, y);
 }
 
+// The fill to a border paints whole runs between border pixels. It enters a
+// run from a painted neighbour when the columns they share hold a pixel that
+// is neither border nor fill colour. Painting a run changes no other run, so
+// the runs painted are the same in any order, as for the area fill.
+
+// A painted run, complete from border to border, whose neighbours are still
+// to be looked at: the columns span of row y, met from the painted run
+// parent of the row y - dir.
+struct BorderRun {
+    int y;
+    ColumnSpan span;
+    int dir;
+    ColumnSpan parent;
+};
+
+struct BorderFill {
+    unsigned char **rows;
+    int width;
+    int height;
+    int border; // above byteMask no pixel holds it
+    unsigned char c;
+    HeapStack<BorderRun> stack;
+
+    // The run around column x, whose pixel is not the border.
+    ColumnSpan runAround(const unsigned char *row, int x) const {
+        if (border > byteMask)
+            return {0, width - 1};
+        const auto wall = static_cast<unsigned char>(border);
+        return {findLastSame(row, x, wall) + 1, findSame(row, x, width, wall) - 1};
+    }
+
+    // Paints a whole run and queues it. Returns false when the stack cannot
+    // take it; it is painted all the same.
+    bool paintRun(int y, ColumnSpan span, int dir, ColumnSpan parent) {
+        std::memset(rows[y] + span.lo, c, static_cast<size_t>(span.hi - span.lo) + 1);
+        return stack.push({y, span, dir, parent});
+    }
+
+    // Paints every run with a pixel in columns from..to of row y that is
+    // neither border nor fill colour. Returns false when the stack is full.
+    bool paintRuns(int y, int from, int to, int dir, ColumnSpan parent) {
+        const unsigned char *row = rows[y];
+        const unsigned char wall = border > byteMask ? c : static_cast<unsigned char>(border);
+        int x = findNeither(row, from, to + 1, wall, c);
+        while (x <= to) {
+            const ColumnSpan met = runAround(row, x);
+            if (!paintRun(y, met, dir, parent))
+                return false;
+            x = findNeither(row, met.hi + 1, to + 1, wall, c);
+        }
+        return true;
+    }
+
+    void run(int x, int y) {
+        if (rows[y][x] == border || !stack.reserve())
+            return;
+        // The first run is painted even from a pixel of the fill colour; it
+        // has no parent.
+        if (!paintRun(y, runAround(rows[y], x), 1, noColumns))
+            return;
+        while (!stack.empty()) {
+            const BorderRun r = stack.take();
+            const int ahead = r.y + r.dir;
+            if (ahead >= 0 && ahead < height &&
+                !paintRuns(ahead, r.span.lo, r.span.hi, r.dir, r.span))
+                return;
+            // Back toward the parent, only the columns on either side of it.
+            const int behind = r.y - r.dir;
+            if (behind < 0 || behind >= height)
+                continue;
+            const int leftEnd = std::min(r.span.hi, r.parent.lo - 1);
+            const int rightStart = std::max(r.span.lo, r.parent.hi + 1);
+            if (!paintRuns(behind, r.span.lo, leftEnd, -r.dir, r.span) ||
+                !paintRuns(behind, rightStart, r.span.hi, -r.dir, r.span))
+                return;
+        }
+    }
+};
+
+// Fills from (x, y) up to the border with the plain colour c. Short of memory
+// it behaves as plainAreaFill() does.
+void plainBorderFill(zelImagePtr im, int x, int y, int border, unsigned char c) {
+    BorderFill f{im->pixels, im->width, im->height, border, c, {}};
+    f.run(x, y);
+}
+
+// The fill to a border as the reference form states it, pixel by pixel.
 struct BorderRule {
     int border;
     int color;
+    // A start that already has the fill colour still fills.
     bool starts(int, int) const { return true; }
     bool passes(int p) const { return p != border; }
     bool descends(int p) const { return p != border && p != color; }
@@ -429,11 +553,10 @@
     const int c = fillColor(color, false);
     if (c < 0)
         return;
-    const BorderRule rule{border, c};
     if (reference)
-        scanFill(im, PublicPixels{im}, rule, x, y, c);
+        scanFill(im, PublicPixels{im}, BorderRule{border, c}, x, y, c);
     else
-        scanFill(im, RowPixels{im}, rule, x, y, c);
+        plainBorderFill(im, x, y, border, static_cast<unsigned char>(c));
 }
 
 void fill(zelImagePtr im, int x, int y, int color, bool reference) {
